The ice cream truck tests for the three picks can pass on wrong results. A draw that leaves the picks untouched, or always gives the same order, still counts as a random permutation. A refused draw is judged only by the sum of its picks, and the second order's sprite goes unchecked. These cases should fail the tests, because the serving step depends on the picks.

The loop over twenty runs calls SelectRandomNumber and compares the set of the three picks with {0, 1, 2}. The picks are static members of IcecreamTruckManager, and the header initialises them to 0, 1 and 2, which is already a permutation. The loop never overwrites them before a draw, so it cannot tell a fresh result from one that was there before. If SelectRandomNumber assigned nothing, the picks 0, 1, 2 would give the set {0, 1, 2} twenty times and the loop would pass.

Setting all three picks to 0 before each draw closes that hole. An idle draw then leaves the set {0}, and the first run fails. I prefer 0 to an out-of-range marker such as -1, because three zeros are exactly what a refused draw leaves behind, so the manager has to cope with drawing from that state anyway. Resetting once before the loop would be weaker, since a draw that worked only the first time would still leave a valid permutation for the other nineteen runs.

The set also discards the order of the picks. A draw that always returned 2, 0, 1 would pass today, although the test describes the draw as random. I therefore keep each result as an ordered vector, build the permutation check from it, and collect the distinct orders over the loop. A constant draw yields one distinct order and fails the requirement of more than one. For a fair draw, all twenty runs agreeing has a chance of one in six to the nineteenth power, so the check does not become flaky. I do not ask for all six orders, because twenty runs can plausibly miss one of them.

After the refusal with two sprites, only the sum of the picks is compared with 0. Picks of -1, 0 and 1 satisfy that, while the header promises that every draw is 0 with fewer than three sprites. Comparing the three values with 0, 0, 0 rejects that case and still accepts the promised result. The last good run leaves a permutation, so three zeros also still prove that the old picks were not kept. The log check for the refusal stays as it is.

The same kind of gap exists where the orders get their sprites. The assertions look at AssignedIcecreamSpriteObject 0 and 2, with sprites 3 and 4, and skip index 1. If AssignSprites left the middle renderer empty or gave it sprite 3, nothing would notice. The tag list expects "2" on button 0, so the second order is ice cream 0, and renderer 1 must show IcecreamSprites[0]. That pins down all three orders. No production code has to change, because these expectations follow from what the header states and from the neighbouring assertions.

@@ -137,19 +137,30 @@
   manager->IcecreamSprites = Sprites(3);
   // The draw is random and one run proves little: three independent draws would still give a
   // permutation in 6 of 27 cases. Twenty good runs in a row leave practically no room for that.
+  std::set<std::vector<int>> orders;
   for (int run = 0; run < 20; ++run) {
+    // The picks start out as 0, 1, 2 and keep the last run's draw, both of them permutations
+    // already. Equal picks make a draw that assigns nothing fail.
+    IcecreamTruckManager::_firstIcecream = 0;
+    IcecreamTruckManager::_secondIcecream = 0;
+    IcecreamTruckManager::_thirdIcecream = 0;
     manager->SelectRandomNumber();
+    const std::vector<int> order{IcecreamTruckManager::_firstIcecream, IcecreamTruckManager::_secondIcecream,
+                                 IcecreamTruckManager::_thirdIcecream};
     // The set drops duplicates, so draws of 1, 1 and 2 would give {1, 2} and fail the comparison.
-    std::set<int> drawn{IcecreamTruckManager::_firstIcecream, IcecreamTruckManager::_secondIcecream,
-                        IcecreamTruckManager::_thirdIcecream};
-    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
-  }
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}));
+    orders.insert(order);
+  }
+  // Not all six orders are asked for: twenty fair runs can miss one, but they do not all agree.
+  EXPECT_GT(orders.size(), 1u) << "the same order in every run";
   manager->IcecreamSprites = Sprites(2);
   manager->SelectRandomNumber();
   EXPECT_TRUE(h.LogContains("three are needed"));
-  // The last good run left picks adding up to 3, so a sum of 0 shows that the refusal put them
-  // back to 0 and did not keep the old ones.
-  EXPECT_EQ(IcecreamTruckManager::_firstIcecream + IcecreamTruckManager::_secondIcecream + IcecreamTruckManager::_thirdIcecream, 0);
+  // The last good run left a permutation, so three zeros show that the refusal put the picks back
+  // and did not keep the old ones. A sum of 0 would also accept -1, 0 and 1.
+  const std::vector<int> refused{IcecreamTruckManager::_firstIcecream, IcecreamTruckManager::_secondIcecream,
+                                 IcecreamTruckManager::_thirdIcecream};
+  EXPECT_EQ(refused, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Truck, OrderedButtonsTakeTheirOrdersTagAndOthersKeepTheirs) {
@@ -177,7 +188,9 @@
   std::vector<std::string> tags;
   for (auto* b : buttons) tags.push_back(b->tagToCompare);
   EXPECT_EQ(tags, (std::vector<std::string>{"2", "0", "0", "1", "3"}));
+  // Each order shows its own pick, the middle one included.
   EXPECT_EQ(manager->AssignedIcecreamSpriteObject[0]->sprite(), manager->IcecreamSprites[3]);
+  EXPECT_EQ(manager->AssignedIcecreamSpriteObject[1]->sprite(), manager->IcecreamSprites[0]);
   EXPECT_EQ(manager->AssignedIcecreamSpriteObject[2]->sprite(), manager->IcecreamSprites[4]);
 }
 
